When an asset cannot be read or compressed, the generator should still try the other files, then name each failed file in table order and exit with status 1. Today the first failure ends the process from inside a worker thread, and some errors escape as uncaught exceptions. A write that fails, for example on a full disk, must be noticed and must not leave a new blob beside an old index. Trouble with the cache should only cause a warning. An unreadable list, a non-numeric quality and a replacement for a file outside the table should be reported too.

The central problem is `abbrechen()`. It prints a message and calls `std::exit(1)`, and `lesen()` and `schreiben()` both call it. These two functions run inside the worker threads, because `komprimieren()` reads its source and stores its cache entry there. A single unreadable asset therefore runs the process exit from one worker while the others are still compressing. The user learns about one file per build, and which one it is depends on thread timing.

The second path is worse. `fs::rename` and `fs::create_directories` are used in their throwing form within the workers, and nothing around the thread body catches anything. An exception that leaves a thread function ends in `std::terminate`, so the user gets an abort instead of a line naming the asset. `Eintrag` already has a `fehler` member, but it is only set when Brotli itself fails.

Take a list of `js/a.js`, `js/b.js` and `js/c.js` in which the first two cannot be opened. Today one worker prints "cannot read" for one of them and exits, and the other may or may not get its message out before the process ends. With the new behaviour both "cannot read" lines appear, `js/a.js` before `js/b.js`. They are followed by "2 of 3 files failed, no table written" and exit status 1.

I keep `abbrechen()` and its call sites, but make it throw a small exception type, `Abbruch`. Reading and writing then need no second error channel, and the caller decides how far the failure reaches. In a worker it ends the work on one entry; on the main thread it ends the run. The alternative is to return error strings from `lesen()` and `schreiben()` in the way `fehler` suggests, but then each caller has to check them, and the throwing standard library calls would still need a catch.

The worker loop moves into `alle_komprimieren()`, which catches around each entry. An `Abbruch` already carries a path or asset name in its message, so its text goes into `fehler` unchanged. Any other `std::exception`, such as a failed allocation, is prefixed with `e.rel`, because its own text would not say which asset was being processed. An entry is handled by exactly one worker, so writing to it needs no lock.

Starting threads can fail as well. If `emplace_back` throws today, the vector is destroyed with joinable threads in it, and that also terminates the process. I let the main thread take part in the work and treat a `std::system_error` on thread creation as a reason to carry on with fewer threads. With no extra thread at all, the main thread simply does everything.

Warnings have a related weakness. The "not found in" message for a replacement is written to `std::cerr` straight from a worker, piece by piece, so two of them can be interleaved and their order changes between runs. I collect them in the entry as `warnungen`, and `melden()` prints warnings and failures together after the join, in the sorted order of the entries. It returns the number of failures, so the check in the index loop is no longer needed.

One gap belongs here too. The replacement loop in `komprimieren()` only looks at replacements whose `datei` equals `e.rel`, so a mistyped path in `--ersetzen` never matches and is dropped without a word. A check before compression now warns about it. It skips pairs with identical old and new text, just as the worker does, because such a pair asks for nothing.

`schreiben()` has a subtler fault. It tests the stream right after `write()`, while the last bytes may still be in the buffer, and the destructor then flushes without anyone looking at the result. On a full disk a short file can be renamed into place as if it were complete. For a cache entry that is especially bad: if the key line survives, the truncated stream matches on every later run. Closing the stream explicitly before the test makes the flush failure visible.

The three outputs also belong together, since the index holds offsets into `assets.bin`. At present each is written and renamed before the next is begun, so a failure on `assets_tabelle.cpp` leaves the new blob beside the old index. I write all of them to their `.tmp` names first and rename only when every write has succeeded. If anything fails, the leftover `.tmp` files are removed. A failing rename between two others can still leave a mixture, but the likely cause, running out of space, is met before the first rename.

The cache deserves a milder treatment than the sources. When a cache entry cannot be read, the source is already in memory and can be compressed again. When an entry cannot be stored, the stream for this table already exists. Both cases become warnings in `aus_cache()` and `in_cache()`. The entry keeps its layout of a key line followed by the stream, so existing caches remain usable.

Reading needs care in two places. `lesen()` checks only that the file opens, so I read in blocks and test `bad()` afterwards, which lets a read error name its path. The list loop ends in the same way at the end of the file and on a read error, which could silently shorten the table, so it gets the same test. A listed file that has disappeared is still skipped. If its status cannot be determined, however, it stays in the table, so that the attempt to read it fails by name; the throwing `is_regular_file` would end the run there.

For the remaining errors on the main thread, the body of `main()` becomes `laufen()`, and a short `main()` catches `std::exception`, prints it with the usual prefix and returns 1. The quality value gets its own handling. With `--qualitaet elf`, `std::stoi` throws `std::invalid_argument` out of `main()` today, and a plain catch would print an unhelpful library text. The new message is `--qualitaet needs a number, not "elf"`. Values that `std::stoi` accepts now are still accepted.

A test should run the tool on a small tree with two unreadable files and one good one. It should expect both names in sorted order, status 1 and unchanged outputs from an earlier run. A second case should put a directory where `assets_tabelle.cpp.tmp` would go, and check that `assets.bin` keeps its old bytes. A third should make the cache folder unwritable and expect a warning together with a complete table. A clean run should give the same three files as before.

@@ -10,6 +10,10 @@
 // Compressed streams are kept in a cache beside them, keyed on the bytes compressed and the
 // compression settings, so only changed files are compressed again. File times play no part: a
 // source replaced by an older-dated one must not bring back its old stream.
+//
+// A file that cannot be read or compressed does not stop the others: all of them are tried, then
+// the failures are printed in table order and the exit status is 1. The outputs of an earlier run
+// stay as they were in that case. Trouble with the cache is only worth a warning.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -21,7 +25,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +44,8 @@
   fs::path quelle;
   std::vector<std::uint8_t> komprimiert;
   std::size_t groesse = 0;
-  std::string fehler;
+  std::string fehler;  // why there is no stream; empty if there is one
+  std::vector<std::string> warnungen;
 };
 
 // SHA-256 (FIPS 180-4): the cache key.
@@ -130,29 +137,93 @@
   std::uint64_t laenge_ = 0;
 };
 
-[[noreturn]] void abbrechen(const std::string& meldung) {
-  std::cerr << "asset_tabelle: " << meldung << "\n";
-  std::exit(1);
-}
+// Ends the work at hand: that on one file in a worker, the whole run on the main thread.
+struct Abbruch : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void abbrechen(const std::string& meldung) { throw Abbruch(meldung); }
 
 std::vector<std::uint8_t> lesen(const fs::path& p) {
   std::ifstream ein(p, std::ios::binary);
   if (!ein) abbrechen("cannot read " + p.string());
-  return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> daten;
+  std::array<char, 65536> puffer;
+  while (ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size())), ein.gcount() > 0)
+    daten.insert(daten.end(), puffer.data(), puffer.data() + ein.gcount());
+  if (ein.bad()) abbrechen("cannot read " + p.string() + " to the end");
+  return daten;
+}
+
+struct Ausgabe {
+  fs::path ziel;
+  const void* daten;
+  std::size_t laenge;
+};
+
+// Writes files that belong together. All of them are complete beside their targets before the
+// first is put in place, so a full disk does not leave a new blob next to an old index.
+void schreiben(const std::vector<Ausgabe>& ausgaben) {
+  auto daneben = [](const fs::path& ziel) {
+    fs::path tmp = ziel;
+    tmp += ".tmp";
+    return tmp;
+  };
+  try {
+    for (const auto& a : ausgaben) {
+      const fs::path tmp = daneben(a.ziel);
+      std::ofstream aus(tmp, std::ios::binary | std::ios::trunc);
+      aus.write(static_cast<const char*>(a.daten), static_cast<std::streamsize>(a.laenge));
+      aus.close();  // the last bytes leave the buffer here, and may fail to
+      if (!aus) abbrechen("cannot write " + tmp.string());
+    }
+    for (const auto& a : ausgaben) {
+      std::error_code ec;
+      fs::rename(daneben(a.ziel), a.ziel, ec);
+      if (ec) abbrechen("cannot replace " + a.ziel.string() + ": " + ec.message());
+    }
+  } catch (...) {
+    for (const auto& a : ausgaben) {
+      std::error_code ec;
+      fs::remove(daneben(a.ziel), ec);
+    }
+    throw;
+  }
 }
 
 void schreiben(const fs::path& p, const void* daten, std::size_t n) {
-  fs::path tmp = p;
-  tmp += ".tmp";
-  {
-    std::ofstream aus(tmp, std::ios::binary | std::ios::trunc);
-    aus.write(static_cast<const char*>(daten), static_cast<std::streamsize>(n));
-    if (!aus) abbrechen("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, p);
-}
-
-void schreiben(const fs::path& p, const std::string& text) { schreiben(p, text.data(), text.size()); }
+  schreiben(std::vector<Ausgabe>{Ausgabe{p, daten, n}});
+}
+
+// Takes the stream from the cache if the entry there begins with the key line in kopf.
+bool aus_cache(Eintrag& e, const fs::path& gespeichert, const std::string& kopf) {
+  std::error_code ec;
+  if (!fs::is_regular_file(gespeichert, ec)) return false;
+  std::vector<std::uint8_t> alt;
+  try {
+    alt = lesen(gespeichert);
+  } catch (const Abbruch& a) {
+    e.warnungen.push_back(std::string(a.what()) + "; compressing " + e.rel + " again");
+    return false;
+  }
+  if (alt.size() < kopf.size() || !std::equal(kopf.begin(), kopf.end(), alt.begin())) return false;
+  e.komprimiert.assign(alt.begin() + static_cast<std::ptrdiff_t>(kopf.size()), alt.end());
+  return true;
+}
+
+// Keeps the stream for later runs. This run has it in memory already, so failing to store it
+// costs time next time but not the table.
+void in_cache(Eintrag& e, const fs::path& gespeichert, const std::string& kopf) {
+  std::vector<std::uint8_t> eintrag(kopf.begin(), kopf.end());
+  eintrag.insert(eintrag.end(), e.komprimiert.begin(), e.komprimiert.end());
+  std::error_code ec;
+  fs::create_directories(gespeichert.parent_path(), ec);  // if this fails, so does the writing
+  try {
+    schreiben(gespeichert, eintrag.data(), eintrag.size());
+  } catch (const Abbruch& a) {
+    e.warnungen.push_back(e.rel + " is not kept in the cache: " + a.what());
+  }
+}
 
 std::string ersetzen(std::string text, const std::string& alt, const std::string& neu, bool& gefunden) {
   gefunden = false;
@@ -170,7 +241,7 @@
     if (r.datei != e.rel || r.alt == r.neu) continue;
     bool gefunden = false;
     std::string text = ersetzen(std::string(daten.begin(), daten.end()), r.alt, r.neu, gefunden);
-    if (!gefunden) std::cerr << "asset_tabelle: warning: \"" << r.alt << "\" not found in " << e.rel << "\n";
+    if (!gefunden) e.warnungen.push_back("\"" + r.alt + "\" not found in " + e.rel);
     daten.assign(text.begin(), text.end());
   }
   e.groesse = daten.size();
@@ -182,28 +253,58 @@
   sha.dazu(daten.data(), daten.size());
   const std::string kopf = sha.hex() + "\n";
   const fs::path gespeichert = cache / (e.rel + ".br");
-  std::error_code ec;
-  if (fs::is_regular_file(gespeichert, ec)) {
-    auto alt = lesen(gespeichert);
-    if (alt.size() >= kopf.size() && std::equal(kopf.begin(), kopf.end(), alt.begin())) {
-      e.komprimiert.assign(alt.begin() + static_cast<std::ptrdiff_t>(kopf.size()), alt.end());
-      return;
-    }
-  }
+  if (aus_cache(e, gespeichert, kopf)) return;
 
   std::size_t laenge = BrotliEncoderMaxCompressedSize(daten.size());
   if (laenge == 0) laenge = daten.size() + 1024;
   e.komprimiert.resize(laenge);
   if (!BrotliEncoderCompress(qualitaet, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC, daten.size(), daten.data(),
                              &laenge, e.komprimiert.data())) {
-    e.fehler = "Brotli failed on " + e.rel;
-    return;
+    abbrechen("Brotli failed on " + e.rel);
   }
   e.komprimiert.resize(laenge);
-  std::vector<std::uint8_t> eintrag(kopf.begin(), kopf.end());
-  eintrag.insert(eintrag.end(), e.komprimiert.begin(), e.komprimiert.end());
-  fs::create_directories(gespeichert.parent_path());
-  schreiben(gespeichert, eintrag.data(), eintrag.size());
+  in_cache(e, gespeichert, kopf);
+}
+
+// Compresses all entries, on at most 16 threads. What goes wrong with an entry is noted in it and
+// leaves the others alone; no exception leaves a worker.
+void alle_komprimieren(std::vector<Eintrag>& eintraege, int qualitaet, const std::vector<Ersetzung>& ersetzungen,
+                       const fs::path& cache) {
+  std::atomic<std::size_t> naechster{0};
+  auto arbeiten = [&] {
+    for (std::size_t i; (i = naechster++) < eintraege.size();) {
+      Eintrag& e = eintraege[i];
+      try {
+        komprimieren(e, qualitaet, ersetzungen, cache);
+      } catch (const Abbruch& a) {
+        e.fehler = a.what();
+      } catch (const std::exception& a) {
+        e.fehler = e.rel + ": " + a.what();
+      }
+    }
+  };
+  const unsigned arbeiter = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
+  std::vector<std::thread> threads;
+  threads.reserve(arbeiter);
+  try {
+    while (threads.size() + 1 < arbeiter) threads.emplace_back(arbeiten);
+  } catch (const std::system_error&) {
+    // The threads there are, and this one, do the work.
+  }
+  arbeiten();
+  for (auto& t : threads) t.join();
+}
+
+// Prints what was noted in the entries, in their order; returns how many of them failed.
+std::size_t melden(const std::vector<Eintrag>& eintraege) {
+  std::size_t fehler = 0;
+  for (const auto& e : eintraege) {
+    for (const auto& w : e.warnungen) std::cerr << "asset_tabelle: warning: " << w << "\n";
+    if (e.fehler.empty()) continue;
+    std::cerr << "asset_tabelle: " << e.fehler << "\n";
+    ++fehler;
+  }
+  return fehler;
 }
 
 // A C++ string literal for any byte sequence.
@@ -224,9 +325,7 @@
   return aus + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int laufen(int argc, char** argv) {
   fs::path wurzel, liste, aus;
   int qualitaet = 11;
   std::vector<Ersetzung> ersetzungen;
@@ -243,7 +342,12 @@
     } else if (a == "--aus") {
       aus = naechstes();
     } else if (a == "--qualitaet") {
-      qualitaet = std::stoi(naechstes());
+      const std::string wert = naechstes();
+      try {
+        qualitaet = std::stoi(wert);
+      } catch (const std::exception&) {
+        abbrechen("--qualitaet needs a number, not \"" + wert + "\"");
+      }
     } else if (a == "--ersetzen") {
       Ersetzung r;
       r.datei = naechstes();
@@ -264,9 +368,14 @@
     for (std::string zeile; std::getline(ein, zeile);) {
       if (zeile.empty()) continue;
       fs::path quelle = wurzel / zeile;
-      if (!fs::is_regular_file(quelle)) continue;  // removed since the list was written
-      eintraege.push_back(Eintrag{zeile, quelle, {}, 0, {}});
-    }
+      // Removed since the list was written: skipped. A file whose status cannot be had stays in,
+      // so that reading it fails by name.
+      std::error_code ec;
+      const fs::file_status stand = fs::status(quelle, ec);
+      if (fs::status_known(stand) && !fs::is_regular_file(stand)) continue;
+      eintraege.push_back(Eintrag{zeile, quelle, {}, 0, {}, {}});
+    }
+    if (ein.bad()) abbrechen("cannot read " + liste.string() + " to the end");
   }
   std::sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) { return a.rel < b.rel; });
   eintraege.erase(std::unique(eintraege.begin(), eintraege.end(),
@@ -275,14 +384,14 @@
 
   fs::create_directories(aus);
   const fs::path cache = aus / ("cache-q" + std::to_string(qualitaet));
-  std::atomic<std::size_t> naechster{0};
-  unsigned arbeiter = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < arbeiter; ++t)
-    threads.emplace_back([&] {
-      for (std::size_t i; (i = naechster++) < eintraege.size();) komprimieren(eintraege[i], qualitaet, ersetzungen, cache);
-    });
-  for (auto& t : threads) t.join();
+  for (const auto& r : ersetzungen) {
+    if (r.alt == r.neu) continue;
+    if (std::none_of(eintraege.begin(), eintraege.end(), [&](const Eintrag& e) { return e.rel == r.datei; }))
+      std::cerr << "asset_tabelle: warning: replacement for " << r.datei << ", which is not in the table\n";
+  }
+  alle_komprimieren(eintraege, qualitaet, ersetzungen, cache);
+  if (const std::size_t fehler = melden(eintraege); fehler > 0)
+    abbrechen(std::to_string(fehler) + " of " + std::to_string(eintraege.size()) + " files failed, no table written");
 
   std::vector<std::uint8_t> blob;
   std::ostringstream index;
@@ -294,7 +403,6 @@
            "constexpr Eintrag eintraege[] = {\n";
   std::size_t roh = 0;
   for (const auto& e : eintraege) {
-    if (!e.fehler.empty()) abbrechen(e.fehler);
     std::string schluessel = "/" + e.rel;
     index << "    {" << literal(schluessel) << ", " << schluessel.size() << ", " << blob.size() << ", "
           << e.komprimiert.size() << ", " << e.groesse << "},\n";
@@ -330,10 +438,22 @@
       "  .size kelbo_assets_daten, . - kelbo_assets_daten\n"
       "  .section .note.GNU-stack,\"\",@progbits\n";
 
-  schreiben(aus / "assets.bin", blob.data(), blob.size());
-  schreiben(aus / "assets.S", asm_text);
-  schreiben(aus / "assets_tabelle.cpp", index.str());
+  const std::string index_text = index.str();
+  schreiben(std::vector<Ausgabe>{Ausgabe{aus / "assets.bin", blob.data(), blob.size()},
+                                 Ausgabe{aus / "assets.S", asm_text.data(), asm_text.size()},
+                                 Ausgabe{aus / "assets_tabelle.cpp", index_text.data(), index_text.size()}});
   std::cout << "asset table: " << eintraege.size() << " files, " << roh << " bytes, " << blob.size()
             << " bytes compressed\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return laufen(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "asset_tabelle: " << e.what() << "\n";
+    return 1;
+  }
+}
